The boot-script codec tests claim that tables of every width class survive encoding and decoding, but the round-trip list uses only width codes 0, 1, 2, 3, 6 and 8. Mistakes in the other FIFO and fill codes would pass unnoticed.

Cover all twelve codes in the round trip, and check each code's unit size and whether it is FIFO or fill. Malformed tables should include an oversized width code whose low bits look valid, and FIFO and fill entries that hold too little data. Width and data-length faults should also report the right numbers in their typed fields.

The opening comment says that tables of every width class survive encode and decode. The round-trip list does not support that in full. It has plain entries for codes 0 to 3, one FIFO entry with code 6 and one fill entry with code 8. Codes 4, 5, 7, 9, 10 and 11 are absent, so half of the twelve valid codes are never encoded or decoded there.

The gap matters because a width code carries two facts at once. The low two bits give the unit of 1, 2, 4 or 8 bytes, and the group gives the addressing: codes 0-3 step the address, 4-7 keep it and 8-11 repeat the first unit. With a single 4-byte FIFO entry and a single 1-byte fill entry, a decoder that computes the unit wrongly for, say, 64-bit fill still passes the round trip.

I extend the list with the six missing codes and keep the two existing entries with their widths, counts, addresses and data. The new entries use a count of 2 or 3, so the data size depends on both the unit and the count. Code 11 with count 2, for example, needs 16 data bytes, and the 19-byte head brings the entry to 35 bytes. That is well under the 255 bytes that the length byte can state. The largest entry stays last, so the check that the final entry is 255 bytes long still holds.

A round trip alone does not prove that a code is understood. It compares the stored width, count, address and data, and those can all match while `fifo()` or `fill()` gives a wrong answer. These two members and `unitBytes()` are part of the record that the codec hands to its readers, so I give them a test of their own.

That test is a table of twelve rows with the expected values written out. I could compute them in a loop with a shift and a mask, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Written out, code 7 is simply 8 bytes, FIFO and not fill, and code 8 is 1 byte, fill and not FIFO. I stop at code 11, because the contract does not say what the two predicates mean for an invalid code.

On the malformed side, the present width case uses 12, the first invalid code. It pins the boundary, but not that the whole 32-bit field is compared. I add the value 0x10002. Its low 16 bits are 2, which is exactly the code that the first entry already has, so a decoder that narrows the field before checking it would accept the entry as sound. The correct result is a `WidthCode` fault at offset 13 whose message gives the full value, 65538.

The present mismatch case puts count 2 into the first entry while its code stays 2, and the message says that the two make 27 against a stated length of 23. That covers a stepping write only. The fill group has a more tempting mistake. A fill uses just its first unit, so a decoder could plausibly expect one unit of data whatever the count is. The codec's contract says otherwise: the data holds unit x count bytes in every case.

Take code 10 with count 2 in the 23-byte entry. One 4-byte unit behind the 19-byte head is exactly 23, so the mistaken rule would accept the entry. Under the contract the size is 19 + 4 x 2 = 27, and the decoder has to report `DataLength`. The present cases never ask this question of a fill entry. I add it together with the same question for code 6, because a FIFO write, which keeps one address, must also carry all of its units.

The loop over the cases compares the fault, the offset and the text from `describe`. The text does mention the width and the count, but a caller that reads the typed error uses the fields directly. For a width or data-length fault I therefore compare `width` with the value in the table's own bytes. For a data-length fault I also compare `count`, and I compare `expected` with the sum worked out in 64 bits.

Reading the width and the count back from the edited bytes saves three extra columns in the case table that most rows would leave at zero. It needs a small `get32` next to `put32`, and the positions come from `offsetof` on `SCRIPT_MEM_WRITE_ENTRY`, so the layout is not restated as more bare numbers. I limit these checks to the two faults because the error type documents `width` only for those two, and `count` and `expected` only for `DataLength`. Asserting them for other faults would pin behaviour that nobody has promised.

The unit in the `expected` check has to be a 64-bit shift, as in `uint64_t{1}`, so that the multiplication happens in 64 bits. With code 3 and count 0x20000000 the data size is 2^32, and a 32-bit product would become 0. In 64 bits the sum is 4294967315, and the check then also catches an `expected` that was narrowed on its way into the error.

No existing check is dropped or loosened, and the codec itself does not change. From its documented contract I expect all the new expectations to hold as it stands, though that still has to be confirmed by building and running the suite. The opening comment needs a small correction too: it should speak of width codes rather than classes, and mention that each code's unit and addressing are checked, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
-// The boot-script table's codec: tables of every width class survive encode and decode unchanged,
-// an open table is not an error, and every kind of malformed table stops the decoding at the
-// right offset with the right fault, keeping the entries in front of it.
+// The boot-script table's codec: tables of every width code survive encode and decode unchanged,
+// each code has the right unit and addressing, an open table is not an error, and every kind of
+// malformed table stops the decoding at the right offset with the right fault, keeping the
+// entries in front of it.
 #include "sim/s3/boot_script_codec.h"
 
 #include "firmware/contract/boot_script_table.h"
@@ -21,6 +22,12 @@
 
 void put32(Bytes &b, size_t at, uint32_t v) {
   std::memcpy(b.data() + at, &v, 4);
+}
+
+uint32_t get32(const Bytes &b, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
 }
 
 ScriptMemWrite write(uint32_t width, uint32_t count, uint64_t address, Bytes data) {
@@ -39,8 +46,14 @@
       write(1, 1, 0x1000, {0x34, 0x12}),                 // 16-bit
       write(2, 1, 0xFED0CE00, {0x00, 0x04, 0x00, 0x00}), // 32-bit, as the PCI policy records
       write(3, 1, 0x2000, {1, 2, 3, 4, 5, 6, 7, 8}),     // 64-bit
-      write(6, 2, 0x3000, {1, 0, 0, 0, 2, 0, 0, 0}),     // FIFO: one address
-      write(8, 4, 0x4000, {0xEE, 0xEE, 0xEE, 0xEE}),     // fill
+      write(4, 3, 0x3100, {1, 2, 3}),                    // bytes, FIFO: one address
+      write(5, 2, 0x3200, {1, 0, 2, 0}),                 // 16-bit FIFO
+      write(6, 2, 0x3000, {1, 0, 0, 0, 2, 0, 0, 0}),     // 32-bit FIFO
+      write(7, 2, 0x3300, Bytes(16, 0x33)),              // 64-bit FIFO
+      write(8, 4, 0x4000, {0xEE, 0xEE, 0xEE, 0xEE}),     // bytes, fill
+      write(9, 2, 0x4100, {0x34, 0x12, 0x34, 0x12}),     // 16-bit fill
+      write(10, 2, 0x4200, Bytes(8, 0xEE)),              // 32-bit fill
+      write(11, 2, 0x4300, Bytes(16, 0xEE)),             // 64-bit fill
       write(2, 0, 0x5000, {}),                           // no units at all
       write(0, 236, 0x6000, Bytes(236, 0x77)),           // the largest entry: 255 bytes
   };
@@ -61,6 +74,38 @@
     offset += e.length;
   }
   EXPECT_EQ(r.table.entries.back().length, 255);
+}
+
+// Codes 0-3 step the address by a unit, 4-7 keep it (FIFO) and 8-11 repeat the first unit (fill);
+// within each group the low two bits give the unit.
+TEST(BootScriptCodec, EveryWidthCodeHasItsUnitAndItsAddressing) {
+  struct WidthCase {
+    uint32_t width;
+    uint64_t unitBytes;
+    bool fifo;
+    bool fill;
+  };
+  const WidthCase cases[] = {
+      {0, 1, false, false},
+      {1, 2, false, false},
+      {2, 4, false, false},
+      {3, 8, false, false},
+      {4, 1, true, false},
+      {5, 2, true, false},
+      {6, 4, true, false},
+      {7, 8, true, false},
+      {8, 1, false, true},
+      {9, 2, false, true},
+      {10, 4, false, true},
+      {11, 8, false, true},
+  };
+  for (const WidthCase &c : cases) {
+    SCOPED_TRACE(c.width);
+    const ScriptMemWrite w = write(c.width, 0, 0, {});
+    EXPECT_EQ(w.unitBytes(), c.unitBytes);
+    EXPECT_EQ(w.fifo(), c.fifo);
+    EXPECT_EQ(w.fill(), c.fill);
+  }
 }
 
 TEST(BootScriptCodec, AClosedTableEndsWithTheEndEntryAndStatesItsSize) {
@@ -119,6 +164,24 @@
        "memory-write entry at offset 36 of length 200 runs past the total length 60"},
       {"width code 12", [](Bytes &b) { put32(b, 16, 12); }, ScriptFault::WidthCode, 13, 0,
        "memory-write entry at offset 13 has width code 12"},
+      // The low 16 bits alone are code 2, which would fit the entry.
+      {"width code valid only in its low bits", [](Bytes &b) { put32(b, 16, 0x10002); },
+       ScriptFault::WidthCode, 13, 0, "memory-write entry at offset 13 has width code 65538"},
+      {"FIFO entry with the data of one unit for two",
+       [](Bytes &b) {
+         put32(b, 16, 6);
+         put32(b, 20, 2);
+       },
+       ScriptFault::DataLength, 13, 0,
+       "memory-write entry at offset 13 has length 23, but width code 6 and count 2 make 27"},
+      // A fill uses only its first unit, but its data still holds all of them.
+      {"fill entry with the data of one unit for two",
+       [](Bytes &b) {
+         put32(b, 16, 10);
+         put32(b, 20, 2);
+       },
+       ScriptFault::DataLength, 13, 0,
+       "memory-write entry at offset 13 has length 23, but width code 10 and count 2 make 27"},
       {"length disagrees with width and count", [](Bytes &b) { put32(b, 20, 2); },
        ScriptFault::DataLength, 13, 0,
        "memory-write entry at offset 13 has length 23, but width code 2 and count 2 make 27"},
@@ -141,6 +204,14 @@
     EXPECT_EQ(r.error->fault, c.fault);
     EXPECT_EQ(r.error->offset, c.offset);
     EXPECT_EQ(sim::describe(*r.error), c.described);
+    if (c.fault == ScriptFault::WidthCode || c.fault == ScriptFault::DataLength) {
+      EXPECT_EQ(r.error->width, get32(bytes, c.offset + offsetof(SCRIPT_MEM_WRITE_ENTRY, Width)));
+    }
+    if (c.fault == ScriptFault::DataLength) {
+      EXPECT_EQ(r.error->count, get32(bytes, c.offset + offsetof(SCRIPT_MEM_WRITE_ENTRY, Count)));
+      const uint64_t unit = uint64_t{1} << (r.error->width & 3);
+      EXPECT_EQ(r.error->expected, sizeof(SCRIPT_MEM_WRITE_ENTRY) + unit * r.error->count);
+    }
     ASSERT_EQ(r.table.entries.size(), c.entriesBefore);
     for (size_t i = 0; i < c.entriesBefore; ++i)
       EXPECT_EQ(r.table.entries[i].write, kTwoWrites[i]);
